The tests for a failing start can make just one step refuse: the second plugin. The first plugin and the setup function always succeed there, and no test refuses a window during the start. A start that went on after such a failure, or that answered with a later step's text, would pass unnoticed. Please let tests choose which plugin or setup step refuses, and cover failures of the first plugin, a window and setup, including several at once. Also show that a window left for later is not attempted at start.

The `config` helper takes one `failure` string and hands it to the second `RecordingPlugin`. The first plugin is built with a name and the log only, so it always starts normally. The setup lambda writes its two entries and then returns an empty result, whatever the test passed in. A test can therefore describe exactly one kind of failing application, and `StopsAtTheFirstFailingPlugin` is the test that does so.

That leaves most of the start's failure contract without a check. `FakeShell::start` promises to run the plugins in order, then create the windows marked for creation, then run the setup hook, and to return the first failure with that step's own text. Only a failure at the end of the plugin phase is exercised today. If the setup hook's error were dropped, or if the windows were still created after the first plugin refused, the tests around `config` would not notice.

The root of the gap is the shape of the parameter. A single string can say what the failure text is, but it cannot say which step the text belongs to. I replace it with a small aggregate, `StartFailures`, which has one text for the first plugin, one for the second and one for setup. An empty text keeps the meaning that `RecordingPlugin` already gives it: the step succeeds.

I considered adding two more string parameters to `config`. A test for a failing setup would then have to pass empty placeholders for both plugins, and a reader would have to count arguments to know which step is meant. With designated initializers the call names the step itself, as in `config(log, { .setup = "no profile" })`. Each member has a default, so a call mentions only the steps that refuse.

Another option was to let each new test build its own `AppConfig` or overwrite `config.setup` afterwards. That would repeat the logging that makes the helper useful, and the copies could drift apart. Keeping the failing setup inside the same lambda means that it logs the same entries as the succeeding one. The comparison with a full start then stays direct.

Windows need a different route. They are created by the shell and not by anything that `config` builds, so there is no object in the configuration that could refuse. The fake application already has failure switches for this, keyed as `create_window <label>`, and `shell.app()` is available before `start()`. I set the switch there, and I leave windows out of `StartFailures`, because a member that `config` silently ignored would be misleading.

The cases fit a parameterised suite, since they differ only in which steps refuse, the expected text and the expected log. Each row keeps the full log rather than a count. The full log shows both what ran before the failure and that nothing ran after it. The window text is the last field of the row and has a default, so the rows about plugins and setup can leave it out.

Take a setup that refuses with "no profile". Under the present helper there is no way to ask for it: the lambda logs "setup" and "main hidden" and returns success. With the new member it logs the same two entries and then returns the error. The row expects the message "no profile" and all six entries: two for initialization, two for the creation of `main`, and the two from setup.

Now take both plugins refusing, the first with "no folder" and the second with "lock failed". Today the only text that can be passed is the second plugin's, so the log always starts with two initialize entries. With both texts set, the expected message is "no folder" and the log holds only "first initialize". This separates a start that stops at the first failure from one that tries every plugin and reports afterwards.

Two further rows combine neighbouring phases. When the second plugin and the window would both refuse, the log is the same two initialize entries that a lone window failure gives, so the message is what tells them apart: it must be "lock failed". When the window and setup would both refuse, the message must be "no display", and no "setup" entry may appear.

A configuration with several windows deserves its own test, because the failing window may not be the first. I append `settings` and `about` to the windows from `config` and refuse `settings`. The log must show `main` being announced to both plugins and then end. That covers three things at once: the refused window is not announced, the window after it is not created, and setup does not run. I check that `settings` and `about` cannot be looked up. I make no claim about whether `main` survives a failed start, because the header does not promise it.

The opposite case is a window defined with `create` set to false. A missing `easy-mode` after the start could mean that it was skipped, or that it was tried and its failure ignored. Setting the switch for `create_window easy-mode` before the start gives a sharper check, because an attempt whose error is returned would make the start fail. The start must succeed with its six log entries. A later explicit `create_window` must then fail with "no display", which proves that the switch was armed all along.

The change of parameter type has one direct consequence. A bare string no longer converts to the new argument, so the existing call with "lock failed" has to name the second plugin. Its expectations stay as they are, including the check that `main` does not exist. Calls that pass only the log behave as before, since every text then defaults to empty. The helper is in this test file, so I expect no callers elsewhere.

Two comments need attention as well. The one above `config` says that the text goes to the second plugin alone, which stops being true, so the description moves to the new struct. The introduction says that the tests call `start()` first, yet the window cases must arm a switch before it, so I word that exception there. No production code is involved, and the new expectations rest on the documented order of the start and on the documented failure switches.

@@ -1,7 +1,8 @@
 /*
  * Takes a FakeShell through start, commands, window and tray calls, and exit. config() builds an
  * application whose two plugins and setup function write to one shared log, so the order of their
- * calls can be compared as a plain list. The tests call start() first, then act through
+ * calls can be compared as a plain list. Its optional StartFailures make chosen steps refuse.
+ * Unless a failure switch has to be set before it, the tests call start() first, then act through
  * shell.app(), shell.window() or shell.invoke(). What happened is read back from that log, from
  * the fake's journal of calls, or from the events that window handlers receive.
  */
@@ -85,23 +86,35 @@
     return definition;
 }
 
-// The failure text goes to the second plugin alone, so a failing start shows one plugin that
-// succeeded before it.
-AppConfig config(Log log, std::string failure = {})
+// The texts with which the plugins and the setup function refuse. An empty text lets its step
+// succeed. Windows are not among them: the shell creates those, so a test refuses one with the
+// fake's own switch, "create_window <label>".
+struct StartFailures {
+    std::string first_plugin {};
+    std::string second_plugin {};
+    std::string setup {};
+};
+
+AppConfig config(Log log, StartFailures failures = {})
 {
     AppConfig config;
     config.identity = { "Palvo", "palvo", "1.0.0", "ca.brenic.palvo" };
     // "main" is created at start but hidden. "easy-mode" is defined with create set to false, so
     // looking it up yields null until a test creates it.
     config.windows = { window_definition("main", true, false), window_definition("easy-mode", false, false) };
-    config.plugins.push_back(std::make_unique<RecordingPlugin>("first", log));
-    config.plugins.push_back(std::make_unique<RecordingPlugin>("second", log, std::move(failure)));
-    config.setup = [log](App& app) -> Expected<void> {
+    config.plugins.push_back(
+        std::make_unique<RecordingPlugin>("first", log, std::move(failures.first_plugin)));
+    config.plugins.push_back(
+        std::make_unique<RecordingPlugin>("second", log, std::move(failures.second_plugin)));
+    config.setup = [log, failure = std::move(failures.setup)](App& app) -> Expected<void> {
         log->push_back("setup");
         auto window = app.window("main");
         // The pointer is tested before it is used, so a missing window becomes a log entry that
         // fails the comparison instead of a crash.
         log->push_back(window && !*window->is_visible() ? "main hidden" : "main missing or shown");
+        // Logged before the failure is returned, as in the plugins.
+        if (!failure.empty())
+            return std::unexpected(Error { failure });
         return {};
     };
     // The result tells whether the command was taken, not whether it has been answered: "later"
@@ -145,7 +158,7 @@
 TEST(FakeShell, StopsAtTheFirstFailingPlugin)
 {
     auto log = std::make_shared<std::vector<std::string>>();
-    FakeShell shell(config(log, "lock failed"));
+    FakeShell shell(config(log, { .second_plugin = "lock failed" }));
     auto started = shell.start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message, "lock failed");
@@ -153,6 +166,79 @@
     // no window exists.
     EXPECT_EQ(*log, (std::vector<std::string> { "first initialize", "second initialize" }));
     EXPECT_EQ(shell.window("main"), nullptr);
+}
+
+struct FailedStartCase : palvo::testing::NamedCase<FailedStartCase> {
+    StartFailures failures;
+    std::string message;
+    std::vector<std::string> log;
+    // The text with which "main" is refused; empty when it may be created.
+    std::string window_failure {};
+};
+
+class FakeShellFailedStarts : public testing::TestWithParam<FailedStartCase> { };
+
+TEST_P(FakeShellFailedStarts, AnswerTheFirstFailureAndGoNoFurther)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    FakeShell shell(config(log, GetParam().failures));
+    if (!GetParam().window_failure.empty())
+        shell.app().fail("create_window main", GetParam().window_failure);
+    auto started = shell.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, GetParam().message);
+    EXPECT_EQ(*log, GetParam().log);
+}
+
+// Where two steps would refuse, the text must be the earlier one's and the log must end there.
+INSTANTIATE_TEST_SUITE_P(Steps, FakeShellFailedStarts,
+    testing::Values(
+        FailedStartCase {
+            "FirstPlugin", { .first_plugin = "no folder" }, "no folder", { "first initialize" } },
+        FailedStartCase { "BothPlugins", { .first_plugin = "no folder", .second_plugin = "lock failed" },
+            "no folder", { "first initialize" } },
+        FailedStartCase { "SecondPluginAndWindow", { .second_plugin = "lock failed" }, "lock failed",
+            { "first initialize", "second initialize" }, "no display" },
+        FailedStartCase {
+            "Window", {}, "no display", { "first initialize", "second initialize" }, "no display" },
+        FailedStartCase { "WindowAndSetup", { .setup = "no profile" }, "no display",
+            { "first initialize", "second initialize" }, "no display" },
+        FailedStartCase { "Setup", { .setup = "no profile" }, "no profile",
+            { "first initialize", "second initialize", "first created main", "second created main", "setup",
+                "main hidden" } }),
+    palvo::testing::case_name);
+
+TEST(FakeShell, StopsAtTheFirstFailingWindow)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto three_windows = config(log);
+    three_windows.windows.push_back(window_definition("settings", true, false));
+    three_windows.windows.push_back(window_definition("about", true, false));
+    FakeShell shell(std::move(three_windows));
+    shell.app().fail("create_window settings", "no display");
+    auto started = shell.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, "no display");
+    // "main" came before the failure. Neither "about" nor the setup function gets its turn.
+    EXPECT_EQ(*log,
+        (std::vector<std::string> {
+            "first initialize", "second initialize", "first created main", "second created main" }));
+    EXPECT_EQ(shell.window("settings"), nullptr);
+    EXPECT_EQ(shell.window("about"), nullptr);
+}
+
+TEST(FakeShell, DoesNotTryAWindowLeftForLater)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    FakeShell shell(config(log));
+    // An attempt to create "easy-mode" during the start would run into this switch.
+    shell.app().fail("create_window easy-mode", "no display");
+    ASSERT_TRUE(shell.start());
+    auto created = shell.app().create_window(window_definition("easy-mode", false, true));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().message, "no display");
+    EXPECT_EQ(shell.window("easy-mode"), nullptr);
+    EXPECT_EQ(log->size(), 6u);
 }
 
 struct RouteCase : palvo::testing::NamedCase<RouteCase> {
